The picking tests say too little about traversal state. The renderer documents that an executed structure works on a copy of its parent's state, that nothing leaks back, and that execute cycles stop. A regression there would make users select the wrong object. Please cover, for picking:

- the view index
- local transforms on an object and its child, with the three compose modes
- names and pick ids passed to children and changed inside them
- an execute element whose structure has been destroyed
- a structure that executes itself

Full pick paths should be checked where they are determined. Existing checks stay as they are.

The opening comment of this test file lists its subjects as the hit volume, traversal order, the filter and the pick paths. The state carried along during traversal is not on that list. It matters just as much for picking, because the transform and the view decide where a primitive is, the name set decides whether it is eligible, and the pick id ends up in the returned path.

The contract is written down in renderer.h. An execute element gives the child a copy of the state, the child's global transform becomes the parent's global times the parent's local, and nothing leaks back. Executes nest at most `max_execute_depth` deep, which also stops cycles. `pick_last` is documented to traverse like `render`, so each of these sentences is a promise about picking too, and I can derive expected values from them without guessing at the implementation.

I want new cases in the existing fixture and no second test file. The fixture already has the root network, the view and a `pick` helper that returns an optional path. What it lacks is a short way to compare a whole path, including the no-hit case, in one expression. I add `path_at`, which takes a cursor position and returns an empty `PickPath` when nothing is hit. A real hit has at least one step, so an empty path cannot be confused with one.

The second helper is `translate`, which gives an object's structure a translation as its local transform. It finds the slot as label 2 plus an offset of one and stores in replace mode. Replacing keeps the element count, and this matters because the expected paths contain element positions. An inserted element would shift every position after it. Matrices act on column vectors here, so the offsets go into the fourth column.

For the view index, I give one object `ViewIndex{0}` and a marker at (0.25, 0.5, 0.5). View 0 is the identity, so the marker sits at exactly those NPC coordinates, and a press at (0.26, 0.51) covers x from 0.24 to 0.26 and y from 0.49 to 0.51. The path must end in element 11, because the view index itself takes position 10. A press where the root's view 1 would place the same point must find nothing.

The same test attaches a second object with a marker at the origin. If the view index leaked out of the first object, this marker would land in the corner of the NPC square and not in the middle. A press at (0.51, 0.51) must therefore return the second object. That one check is enough to separate a copied state from a shared one.

For transforms, the parent moves by 0.4 in x and its child by 0.4 in y, and both hold a marker at their own origin. The parent's marker must be found at world (0.4, 0) and the child's at (0.4, 0.4). A press at the place the child would have without its parent's transform must return an empty path. A sibling object attached afterwards must still be at the origin. I avoid 0.5 as the offset, because a point at (0.5, 0.5, 0) projects onto the same spot as the corner (1, 1, 1) of the root's frame, which would blur the result.

The compose mode deserves its own table, since swapping pre- and post-concatenation is an easy mistake and pure translations would not reveal it: they commute. I use a translation by 0.2 followed by a scale of 2 in x, applied to a marker at x = 0.1. Replace gives 0.2, pre-concatenate gives (0.1 + 0.2) * 2 = 0.6, and post-concatenate gives 0.1 * 2 + 0.2 = 0.4. For each mode I press at all three places and expect a hit at exactly one of them. These places are far enough apart for a box 0.02 wide.

Names and pick ids can share one scene. An object with pick id 3 and type 12 executes two children and then draws its own marker. The first child contains only a marker, so its last step must carry the inherited pick id 3. The second child adds name 7, removes name 12 and sets pick id -5, so its last step must carry -5 while the execute step above it still says 3.

The object's own marker comes after both children, which makes it the witness for leaks. With inclusion {12} it must be hit although the second child removed that name, and the second child's marker must not be. With inclusion {7} only the second child is eligible. With 7 excluded, the result is the same as for inclusion {12}. I compare full paths in all twelve combinations of filter and position, so a wrong pick id and a wrong eligibility both show up.

A destroyed structure fits at the end of the test about the attached child, because the scene is already there. The header of the store says that an execute element which still names a removed structure draws nothing. Before the child is destroyed, the middle of the scene belongs to the child. Afterwards the same press must give the parent's area, the path ending in {parent, 10, 1}.

The cycle needs some care about what the contract really fixes. An object that executes itself has its marker at element 10 and the execute at element 13, so the last hit is the deepest one reached. The header says at most 64 nested executes, so a path has at most 65 steps. I check that upper bound together with more than two steps, the second step and the last step, and I do not insist on an exact length. The statement "at most" supports the bound and nothing sharper.

I then store another marker after the execute element, at position 14. Now the outermost level draws last, so the path must shrink to two steps: the root and {s, 14, 1}. This shows that traversal really returns through the skipped execute and carries on, and that the path built on the way down is unwound correctly. A renderer that gave up entirely at the limit would still satisfy the first half of the test.

Every press uses the usual 0.01 margin from the point to the edge of the box, so the mix of single-precision markers and double-precision matrices cannot decide a result. The existing checks stay unchanged. The opening comment gains the inherited state as a subject, because it would otherwise no longer describe the tests.

@@ -1,4 +1,5 @@
-// Picking ("pick one", last hit): the hit volume, traversal order, the filter and the pick paths.
+// Picking ("pick one", last hit): the hit volume, traversal order, the inherited state, the filter
+// and the pick paths.
 #include <gtest/gtest.h>
 
 #include "platform/view3d/renderer.h"
@@ -35,6 +36,19 @@
     return s;
   }
   std::optional<PickPath> pick(const NpcBox& box) const { return r.pick_last(n.root, box); }
+  // The path for a press at NPC (cx, cy); empty when nothing is hit.
+  PickPath path_at(double cx, double cy) const { return pick(press(cx, cy)).value_or(PickPath{}); }
+  // Makes the local transform of an object (the element after its label 2) a translation by d.
+  void translate(StructureId s, Vec3d d) {
+    LocalTransform t;
+    t.matrix.m[0][3] = d.x;
+    t.matrix.m[1][3] = d.y;
+    t.matrix.m[2][3] = d.z;
+    n.st.set_mode(s, EditMode::replace);
+    n.st.set_pointer(s, 0);
+    ASSERT_TRUE(n.st.pointer_to_label(s, 2, 1));
+    n.st.store(s, t);
+  }
 };
 
 TEST_F(View3dPick, HitVolumeExtendsBelowAndLeftOfTheCursor) {
@@ -65,6 +79,18 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (PickPath{{n.root, 7, 0}}));
   EXPECT_FALSE(pick(press(0.5, 0.5)));
+}
+
+TEST_F(View3dPick, ViewIndexOfAnObjectDoesNotReachTheNextOne) {
+  // View 0 is the identity: the marker's coordinates are its NPC position.
+  StructureId s = make_object(n.st, 1, 19, {ViewIndex{0}, Markers{{{0.25f, 0.5f, 0.5f}}}});
+  n.attach(n.root, 1, s);
+  StructureId next = marker_object(2, 1, {0, 0, 0});
+  EXPECT_EQ(path_at(0.26, 0.51), (PickPath{{n.root, 19, 0}, {s, 11, 1}}));
+  // Nothing is where view 1 would put that marker.
+  EXPECT_EQ(path_at(npc(0.25, 0.5) + 0.01, npc(0.5, 0.5) + 0.01), PickPath{});
+  // The next object is seen through the root's view 1 again.
+  EXPECT_EQ(path_at(0.51, 0.51), (PickPath{{n.root, 21, 0}, {next, 10, 2}}));
 }
 
 TEST_F(View3dPick, PathOfATopLevelObjectAndTheLastHitWins) {
@@ -103,6 +129,9 @@
   path = pick(press(npc(0.25, 0.5), 0.51));
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (PickPath{{n.root, 19, 0}, {parent, 10, 1}}));
+  // Once the child is destroyed, the execute element that names it adds nothing.
+  ASSERT_TRUE(n.st.destroy(child));
+  EXPECT_EQ(path_at(0.51, 0.51), (PickPath{{n.root, 19, 0}, {parent, 10, 1}}));
 }
 
 TEST_F(View3dPick, PickMarkerInsideAnObject) {
@@ -135,6 +164,50 @@
   EXPECT_EQ(*path, (PickPath{{n.root, 19, 0}, {obj, 8, 4}, {markers, 4, -1}}));
 }
 
+TEST_F(View3dPick, LocalTransformMovesAnObjectAndItsChild) {
+  StructureId parent = marker_object(1, 12, {0, 0, 0});
+  StructureId child = make_object(n.st, 2, 1, {Markers{{{0, 0, 0}}}});
+  n.attach(parent, 2, child);
+  StructureId sibling = marker_object(3, 1, {0, 0, 0});
+  translate(parent, {0.4, 0, 0});
+  translate(child, {0, 0.4, 0});
+  const double moved = npc(0.4, 0) + 0.01;
+  EXPECT_EQ(path_at(moved, 0.51), (PickPath{{n.root, 19, 0}, {parent, 10, 1}}));
+  // The child moves with its parent and by its own transform.
+  EXPECT_EQ(path_at(moved, moved), (PickPath{{n.root, 19, 0}, {parent, 13, 1}, {child, 10, 2}}));
+  EXPECT_EQ(path_at(0.51, moved), PickPath{});
+  // The sibling stays where it is.
+  EXPECT_EQ(path_at(0.51, 0.51), (PickPath{{n.root, 21, 0}, {sibling, 10, 3}}));
+}
+
+TEST_F(View3dPick, ComposeModeDecidesWhereTheMarkerIsHit) {
+  // A translation by 0.2, then a scale by 2 in x, for a marker at x = 0.1.
+  StructureId s = make_object(n.st, 1, 1, {LocalTransform{}, Markers{{{0.1f, 0, 0}}}});
+  n.attach(n.root, 1, s);
+  translate(s, {0.2, 0, 0});
+  Matrix4 scale;
+  scale.m[0][0] = 2;
+  struct Case {
+    const char* what;
+    int compose;
+    double x;  // where the marker ends up
+  };
+  const Case cases[] = {
+      {"replace", composition::replace, 0.2},
+      {"pre-concatenate", composition::pre_concatenate, 0.6},
+      {"post-concatenate", composition::post_concatenate, 0.4},
+  };
+  n.st.set_mode(s, EditMode::replace);
+  for (const Case& c : cases) {
+    n.st.set_pointer(s, 10);
+    n.st.store(s, LocalTransform{scale, c.compose});
+    for (const Case& at : cases) {
+      EXPECT_EQ(pick(press(npc(at.x, 0) + 0.01, 0.51)).has_value(), at.compose == c.compose)
+          << c.what << " at x = " << at.x;
+    }
+  }
+}
+
 TEST_F(View3dPick, FilterInclusionAndExclusion) {
   marker_object(1, 1, {0, 0, 0});   // names {0, 1}
   marker_object(2, 12, {0, 0, 0});  // names {0, 12}
@@ -155,6 +228,41 @@
     r.set_pick_filter(c.filter);
     auto path = pick(press(0.51, 0.51));
     EXPECT_EQ(path ? path->back().pick_id : 0, c.id) << c.what;
+  }
+}
+
+TEST_F(View3dPick, NamesAndPickIdReachTheChildrenAndDoNotLeakBack) {
+  // The first child only draws; the second changes the names and the pick id.
+  StructureId plain = n.st.create();
+  n.st.store(plain, Markers{{{-0.4f, 0, 0}}});
+  StructureId changing = n.st.create();
+  n.st.store(changing, AddNames{{7}});
+  n.st.store(changing, RemoveNames{{12}});
+  n.st.store(changing, PickId{-5});
+  n.st.store(changing, Markers{{{0.4f, 0, 0}}});
+  // The object's own marker comes after both children.
+  StructureId s = make_object(
+      n.st, 3, 12, {ExecuteStructure{plain}, ExecuteStructure{changing}, Markers{{{0, 0, 0}}}});
+  n.attach(n.root, 3, s);
+  const PickPath in_plain{{n.root, 19, 0}, {s, 10, 3}, {plain, 1, 3}};
+  const PickPath in_changing{{n.root, 19, 0}, {s, 11, 3}, {changing, 4, -5}};
+  const PickPath own{{n.root, 19, 0}, {s, 12, 3}};
+  struct Case {
+    const char* what;
+    PickFilter filter;
+    PickPath left, middle, right;  // empty for no hit
+  };
+  const Case cases[] = {
+      {"any object", {{0}, {}}, in_plain, own, in_changing},
+      {"the name the second child removes", {{12}, {}}, in_plain, own, {}},
+      {"the name the second child adds", {{7}, {}}, {}, {}, in_changing},
+      {"the added name excluded", {{0}, {7}}, in_plain, own, {}},
+  };
+  for (const Case& c : cases) {
+    r.set_pick_filter(c.filter);
+    EXPECT_EQ(path_at(npc(-0.4, 0) + 0.01, 0.51), c.left) << c.what;
+    EXPECT_EQ(path_at(0.51, 0.51), c.middle) << c.what;
+    EXPECT_EQ(path_at(npc(0.4, 0) + 0.01, 0.51), c.right) << c.what;
   }
 }
 
@@ -176,6 +284,20 @@
   }
 }
 
+TEST_F(View3dPick, AStructureThatExecutesItselfIsLeftAgain) {
+  StructureId s = marker_object(1, 1, {0, 0, 0});
+  n.attach(s, 1, s);  // elements 12 and 13
+  // The deepest level reached draws last.
+  const PickPath path = path_at(0.51, 0.51);
+  ASSERT_GT(path.size(), 2u);
+  EXPECT_LE(path.size(), static_cast<size_t>(Renderer::max_execute_depth) + 1);
+  EXPECT_EQ(path[1], (PickStep{s, 13, 1}));
+  EXPECT_EQ(path.back(), (PickStep{s, 10, 1}));
+  // With a marker after the execute element the outermost level draws last.
+  n.st.store(s, Markers{{{0, 0, 0}}});
+  EXPECT_EQ(path_at(0.51, 0.51), (PickPath{{n.root, 19, 0}, {s, 14, 1}}));
+}
+
 TEST_F(View3dPick, SegmentsArePickedWhereTheyCrossTheBoxNotOnlyAtTheirEnds) {
   StructureId s = make_object(n.st, 1, 19, {Polyline{{{-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}}}});
   n.attach(n.root, 1, s);
